The preview tests check an EXIF-rotated JPEG only for orientations 6 and 8, using a picture with a red half and a blue half. That picture looks the same after a quarter turn as after the mirrored form of that turn, so a preview that confuses the two would pass. The EXIF data is also always big-endian. The tests should cover all eight orientations, for a reduced and an enlarged JPEG, and tell them apart by where the colours land. They should also cover little-endian EXIF, and a JPEG without EXIF shown right after a turned one.

PicturePreview promises to show a JPEG upright as its EXIF says, with the size in the caption upright too. EXIF defines eight orientations: the stored picture as it is, three turns, and four that include a mirroring. The table in JpegIsShownUprightAsItWillLoad has two rows, orientation 6 and orientation 8. The other six values never reach showFile with an expected picture, although the promise covers them equally.

The second weakness is in the test picture. It is red on the left and blue on the right, and the checks look at points 20 pixels in from the top and the bottom of the middle column. That shows which stored side has come to the top. It shows nothing about which way round the top edge runs, because each half has a single colour from one end to the other.

Take the first row, a 320 × 160 picture with orientation 6. Turned a quarter clockwise, it becomes 80 × 160 with red on top, and its caption is "160 × 320". Suppose the preview wrongly treated it as orientation 5, which swaps rows and columns. The stored left side would still come to the top, so the shown picture would have the same size, the same caption and the same two colours at the points tested. Orientations 7 and 8 form a pair in the same way, both with blue on top. The present rows therefore accept a mirrored picture where a turned one is due.

The cure is a picture with no symmetry at all. I paint four quarters: red and green in the upper row, blue and white in the lower row. No two of the eight orientations put these four colours in the same places. Three distinct corners would be enough in theory, but a fourth colour lets the expectation be written as four letters in reading order, and then a failure message shows directly what went wrong.

With that picture, orientation 6 has to give BRWG and orientation 5 has to give RBGW, so the confusion described above now fails. Orientation 8 gives GWRB against WGBR for orientation 7. Among the values that keep the sides as they are, 1 gives RGBW, 2 gives GRWB, 3 gives WBGR and 4 gives BWRG. I derive these from the meaning of the EXIF values, that is, from which visual side the first stored row and the first stored column lie on. I do not copy them from whatever the preview happens to show, since that would only freeze its present behaviour.

I considered simply adding six rows to the existing table. With two halves, those rows would look thorough and still not separate 5 from 6 or 7 from 8. A mirroring from top to bottom, orientation 4, would also look the same as the stored picture, because both halves run the full height. The existing rows keep their value as checks of size and direction, so they stay, and the eight orientations get a test of their own with the four-colour picture.

JPEG coding limits which sizes I can choose. The usual writer settings store colour at half resolution, so one coding unit covers 16 × 16 pixels, and a colour border inside a unit causes ringing around it. For 320 × 160 the borders between the quarters lie at 160 and 80, and for 64 × 32 they lie at 32 and 16. All of these are multiples of 16, so each unit holds one flat colour. A 40 × 20 picture would have borders at 20 and 10, which are not, so I do not reuse that size for the quarters.

The two sizes also exercise the two ways of scaling. The larger picture is halved to fit the box of 160 pixels a side, giving 160 × 80, or 80 × 160 once its sides are swapped. The smaller one is enlarged by the largest whole factor that fits, which PicturePreview documents as its rule. Since 160 / 64 is 2.5, that factor is 2 and the result is 128 × 64 or 64 × 128. This is useful in itself: the enlarged 40 × 20 row grows exactly four times and fills the box, so it cannot tell a whole factor from a plain fit, whereas 64 × 32 can.

Reading the colours back should stay tolerant, for the reason already given beside isRed and isBlue: coding and scaling shift colours a little. I add isGreen and isWhite with the same thresholds of 200 and 60, and one helper that samples the middle of each quarter. For an 80 × 160 picture the sampled points are at x 20 and 60 and at y 40 and 120, far from the borders. A colour that matches none of the four becomes a question mark, so a blended or grey result cannot pass as one of the expected letters.

The byte order of the EXIF data is a separate gap. withExif always passes true to exifSegment, so the TIFF header inside the segment is always the "MM" form. The fixture can write the "II" form just as well, and files with little-endian EXIF are common. I make the byte order a parameter of withExif, with no default, so that each call states which form it writes. The length of the JPEG segment itself remains big-endian in both forms, as the JPEG format requires, so the code that writes it does not change.

For little-endian data I repeat the two existing rows rather than double the whole set of eight orientations. Reading the number and applying it are separate concerns. If 6 and 8 are read correctly in this order, the other six values differ from them only in the value of the same tag. The four rows then cover both byte orders at both scales, and the comment that speaks of "both" pictures has to speak of all of them.

The last case is a JPEG with no EXIF segment at all. It should appear exactly as it is stored, which for the four quarters means RGBW, a caption of "320 × 160" and a picture of 160 × 80. I show a turned version of the same picture first, with orientation 6, and check its caption and layout. One PicturePreview serves many files in turn, so a turn left over from the previous file is the mistake worth guarding against here.

Each failure message in the orientation test has to name both the orientation and the stored width, since the test runs sixteen combinations and reuses one file name for them. I use expectations that do not stop the test, so one wrong orientation does not hide the others. That is safe because the sampling points are computed from the size of the shown picture, not from the size I expect.

Nothing in the preview itself needs to change for this. It probably leaves the EXIF handling to Qt's image reader, which knows all eight values and both byte orders, so I expect the new cases to hold with the program as it stands. If one of them did not, it would contradict what the class documents, and the expectation should not be adapted to it. The opening comment of the tests describes only the red and blue halves, so it also needs to mention the quarters and why they exist.

@@ -4,7 +4,8 @@
  * or writes raw bytes, hands the path to showFile, then reads caption() and picture() back. Every
  * expected picture size fits a box of 160 pixels a side, reduced or enlarged with its shape kept.
  * The colour checks use pictures split into red and blue halves, so where each colour lands shows
- * how the picture was turned and scaled.
+ * how the picture was turned and scaled. Where a turned picture must be told from a mirrored one,
+ * four quarters of different colours are used instead.
  */
 #include "platform/PicturePreview.h"
 #include "tests/unit/JpegFixtures.h"
@@ -88,10 +89,27 @@
     return image;
 }
 
-// A JPEG with an EXIF segment after its start marker, as a phone writes one.
-QByteArray withExif(QByteArray jpeg, int orientation)
-{
-    const Bytes exif = jpegfixtures::exifSegment(orientation, true);
+// Red and green above, blue and white below: no turn or mirroring leaves all four in place, and no
+// two of them give the same arrangement.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// A JPEG with an EXIF segment after its start marker, as a phone writes one. The numbers inside
+// the EXIF data may be in either byte order.
+QByteArray withExif(QByteArray jpeg, int orientation, bool bigEndian)
+{
+    const Bytes exif = jpegfixtures::exifSegment(orientation, bigEndian);
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes but not the marker: a 100-byte EXIF body
     // gives 0x00 0x66.
@@ -104,6 +122,21 @@
 // Wide thresholds rather than exact values, since JPEG coding and scaling shift colours a little.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool isBlue(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200; }
+bool isGreen(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) < 60; }
+bool isWhite(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
+
+// The colours in the middle of each quarter, in reading order: RGBW for quarters() as painted, with
+// a question mark for any other colour.
+QString layoutOf(const QImage& shown)
+{
+    QString layout;
+    for (const int y : {shown.height() / 4, shown.height() * 3 / 4})
+        for (const int x : {shown.width() / 4, shown.width() * 3 / 4}) {
+            const QRgb at = shown.pixel(x, y);
+            layout += QLatin1Char(isRed(at) ? 'R' : isGreen(at) ? 'G' : isBlue(at) ? 'B' : isWhite(at) ? 'W' : '?');
+        }
+    return layout;
+}
 }  // namespace
 
 TEST_F(PicturePreviewTest, JpegIsShownUprightAsItWillLoad)
@@ -112,22 +145,25 @@
         const char* what;
         QSize stored;
         int orientation;
+        bool bigEndian;
         QString caption;
         bool redOnTop;
     };
     // Red on the left, blue on the right as stored: a quarter clockwise puts red on top.
     const Case cases[] = {
-        {"reduced while decoded, a quarter clockwise", {320, 160}, 6, "160 × 320", true},
-        {"enlarged, a quarter anticlockwise", {40, 20}, 8, "20 × 40", false},
+        {"reduced while decoded, a quarter clockwise", {320, 160}, 6, true, "160 × 320", true},
+        {"enlarged, a quarter anticlockwise", {40, 20}, 8, true, "20 × 40", false},
+        {"reduced, little-endian EXIF", {320, 160}, 6, false, "160 × 320", true},
+        {"enlarged, little-endian EXIF", {40, 20}, 8, false, "20 × 40", false},
     };
     for (const Case& c : cases) {
-        preview.showFile(written(withExif(bytesOf(halves(c.stored.width(), c.stored.height()), "JPEG"), c.orientation),
-                                 QStringLiteral("portrait.jpg")));
+        const QByteArray jpeg = bytesOf(halves(c.stored.width(), c.stored.height()), "JPEG");
+        preview.showFile(written(withExif(jpeg, c.orientation, c.bigEndian), QStringLiteral("portrait.jpg")));
         // The caption gives the upright size, so width and height are swapped from the stored
         // ones.
         EXPECT_EQ(preview.caption(), c.caption) << c.what;
         const QImage shown = preview.picture().toImage();
-        // Upright, both are tall 1:2 pictures: 160 × 320 is halved to 80 × 160, and 20 × 40 is
+        // Upright, all are tall 1:2 pictures: 160 × 320 is halved to 80 × 160, and 20 × 40 is
         // enlarged four times to the same size.
         ASSERT_EQ(shown.size(), QSize(80, 160)) << c.what;
         // Points 20 pixels in from the top and the bottom of the middle column; orientation 8
@@ -135,6 +171,59 @@
         EXPECT_TRUE(c.redOnTop ? isRed(shown.pixel(40, 20)) : isBlue(shown.pixel(40, 20))) << c.what;
         EXPECT_TRUE(c.redOnTop ? isBlue(shown.pixel(40, 140)) : isRed(shown.pixel(40, 140))) << c.what;
     }
+}
+
+TEST_F(PicturePreviewTest, JpegIsTurnedOrMirroredAsEachOrientationSays)
+{
+    struct Case {
+        int orientation;
+        bool sidesSwapped;
+        QString layout;
+    };
+    const Case cases[] = {
+        {1, false, "RGBW"},  // as stored
+        {2, false, "GRWB"},  // mirrored left to right
+        {3, false, "WBGR"},  // half a turn
+        {4, false, "BWRG"},  // mirrored top to bottom
+        {5, true, "RBGW"},   // rows and columns swapped
+        {6, true, "BRWG"},   // a quarter clockwise
+        {7, true, "WGBR"},   // swapped about the other diagonal
+        {8, true, "GWRB"},   // a quarter anticlockwise
+    };
+    struct Scale {
+        QSize stored;
+        QSize shown;
+    };
+    // One reduced, one enlarged by 2, the largest whole factor that fits. The quarters meet at
+    // multiples of 16, the JPEG coding unit, so that no unit mixes colours.
+    const Scale scales[] = {{{320, 160}, {160, 80}}, {{64, 32}, {128, 64}}};
+    for (const Scale& scale : scales) {
+        const QByteArray jpeg = bytesOf(quarters(scale.stored.width(), scale.stored.height()), "JPEG");
+        for (const Case& c : cases) {
+            preview.showFile(written(withExif(jpeg, c.orientation, true), "turned.jpg"));
+            const QSize upright = c.sidesSwapped ? scale.stored.transposed() : scale.stored;
+            EXPECT_EQ(preview.caption(), QStringLiteral("%1 × %2").arg(upright.width()).arg(upright.height()))
+                << "orientation " << c.orientation << ", stored width " << scale.stored.width();
+            const QImage shown = preview.picture().toImage();
+            EXPECT_EQ(shown.size(), c.sidesSwapped ? scale.shown.transposed() : scale.shown)
+                << "orientation " << c.orientation << ", stored width " << scale.stored.width();
+            EXPECT_EQ(layoutOf(shown), c.layout)
+                << "orientation " << c.orientation << ", stored width " << scale.stored.width();
+        }
+    }
+}
+
+TEST_F(PicturePreviewTest, JpegWithoutExifIsShownAsStoredAfterATurnedOne)
+{
+    const QByteArray jpeg = bytesOf(quarters(320, 160), "JPEG");
+    preview.showFile(written(withExif(jpeg, 6, true), "turned.jpg"));
+    EXPECT_EQ(preview.caption(), "160 × 320");
+    EXPECT_EQ(layoutOf(preview.picture().toImage()), "BRWG");
+
+    preview.showFile(written(jpeg, "plain.jpg"));
+    EXPECT_EQ(preview.caption(), "320 × 160");
+    EXPECT_EQ(preview.picture().size(), QSize(160, 80));
+    EXPECT_EQ(layoutOf(preview.picture().toImage()), "RGBW");
 }
 
 TEST_F(PicturePreviewTest, PngTransparencyIsShownOverWhite)
